The component tests all share one settings directory for the whole run. The settings test stores CompileOnSave and a broken TabSize, then writes them back by hand at its end, so a failed check in between leaves those values for the tests that follow. Masks entered in the routine dialogs are kept in the settings too, and are offered to later tests. Each test, and each data row, should start from a fresh profile whatever ran before it and however that ended. The existing checks stay, and the isolation itself should be checked.

The test class holds one QTemporaryDir as a member, and initTestCase points TSettingsStore at it once. From then on, whatever any test stores stays there until the process ends. The comment on the member admits this: a value written by one test is seen by later tests unless that test writes it back. So isolation depends on each test tidying up after itself.

The settings test shows why that is fragile. It writes CompileOnSave as true, checks it, writes TabSize as "junk", checks that, and only then restores both. QCOMPARE and QVERIFY return from the test function when they fail. Any failure between the first write and the restoring lines therefore skips the restoration, and the tests after it run on a profile that nobody intended.

Take a concrete case. Suppose TEditorOptions::Load() returned 0 for the TabSize "junk". Under the present lines, the QCOMPARE against 2 fails and the function returns there. The store still holds CompileOnSave as 1 and TabSize as "junk". A later test that loads the options gets CompileOnSave true, and may then fail for a reason that has nothing to do with what it tests. With a directory for each test, the same failure stays in one place: the next test loads TabSize 2 and CompileOnSave false, because its directory holds neither value.

Even when everything passes, the restoration is not a true one. It leaves TabSize stored as 2 and CompileOnSave stored as false, whereas a fresh profile has neither value. The two look alike only as long as the defaults happen to be 2 and false. The routine dialogs are a second leak: they keep their history of names and masks in the settings as well, so masks entered by one test probably turn up in the name box of the next test's dialog.

The remedy is to move the set-up from initTestCase to init. Qt Test calls init before every test function, and for a data-driven function before every row. Each call creates a new QTemporaryDir and passes its path to SetUserDirectoryForTests. That function is documented as putting everything below the given directory from now on, and each access to the store opens it and closes it again. A repeated call should therefore redirect the next read or write without leaving an old store open.

I considered a guard object that restores the two values when the settings test returns early. It would cover that one function, but it would still store the defaults instead of leaving the values absent, and it would do nothing for the dialog histories. Clearing the known keys in a cleanup slot has a similar flaw: somebody has to keep the list of keys complete. Replacing the directory needs no knowledge of what a test writes.

QTemporaryDir cannot be copied, and I want a different directory each time, so the member becomes a std::unique_ptr. Assigning the result of std::make_unique creates the new directory before the old one is deleted, so the two paths differ. The old directory is removed at that moment, and the last one goes with the test object. I include the memory header explicitly, since the file now uses the type itself.

The validity check moves along with the set-up. If a directory cannot be created, the QVERIFY in init fails and Qt Test does not run the test function that would have followed. No test then runs on a directory that failed to appear. SetUserDirectoryForTests is reached only after the check has passed, as it is today.

With that in place, the settings test no longer needs its restoring lines, and it reads better as three tests. The first keeps to the defaults of a fresh profile. The second stores CompileOnSave as true and then as false, expecting 1 and then 0 from ReadInteger, which is what the existing comment about flags says. It also stores a TabSize of 4 and expects 4 back. The third stores "junk" as TabSize and expects 2. No existing check is lost, and a failure in one no longer hides the others.

The isolation needs a test of its own, otherwise someone could move the set-up back and everything would still pass. A data-driven function with two rows does this without relying on the order of unrelated tests. Each row first expects TabSize 2, CompileOnSave false and no "KEEP*" in the dialog's history. Then it enters that mask, checks that a new dialog offers it first, and stores a TabSize and the flag.

The rows store 4 and 8. With one shared directory, the second row would read TabSize 4 where it expects 2, and it would fail on its first check. With the new set-up it reads 2, stores 8 and reads 8 back. Checking that the values really were stored matters here, because without it the second row could pass simply because nothing had been written. The mask goes in through the EnterName helper, which waits for the list to fill before it presses OK.

I also add one assertion to each of two existing dialog tests. The history test expects that "X39*" is not offered before it has entered any mask, and the test with 300 names expects that "X20*" is not offered. These state the starting point those tests rely on. Within a single test, settings must still persist from one dialog to the next, and they do, since the directory changes only between test functions and rows.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <memory>
 
 #include "connection/ScriptedPrompter.h"
 #include "highlight/SynHighlighterAttributes.h"
@@ -67,14 +68,15 @@
   Q_OBJECT
 
  private:
-  // Every settings read and write in this test case goes to this directory, so a value written by
-  // one test is seen by later tests unless that test writes it back.
-  QTemporaryDir FSettingsDir;
+  // The settings directory of the running test. init() replaces it before each test function and
+  // each data row, so what a test stores is gone with it, even when it fails halfway.
+  std::unique_ptr<QTemporaryDir> FSettingsDir;
 
  private slots:
-  void initTestCase() {
-    QVERIFY(FSettingsDir.isValid());
-    TSettingsStore::SetUserDirectoryForTests(FSettingsDir.path());
+  void init() {
+    FSettingsDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(FSettingsDir->isValid());
+    TSettingsStore::SetUserDirectoryForTests(FSettingsDir->path());
   }
 
   void linesRoundTripThroughTheEditor_data() {
@@ -240,16 +242,23 @@
     const TSearchState S = LoadSearchState();
     QCOMPARE(S.RoutineType, std::string("MAC"));
     QVERIFY(!S.Backwards);
-    // Stored settings come back; flags are stored as 0 and 1.
+  }
+
+  void storedSettingsComeBack() {
+    // Flags are stored as 0 and 1.
     TSettingsStore::WriteFlag("CompileOnSave", true);
     QCOMPARE(TSettingsStore::ReadInteger("CompileOnSave", 5), 1);
     QVERIFY(TEditorOptions::Load().CompileOnSave);
-    // A TabSize stored as text that is not a number loads as the default 2.
+    TSettingsStore::WriteFlag("CompileOnSave", false);
+    QCOMPARE(TSettingsStore::ReadInteger("CompileOnSave", 5), 0);
+    QVERIFY(!TEditorOptions::Load().CompileOnSave);
+    TSettingsStore::WriteInteger("TabSize", 4);
+    QCOMPARE(TEditorOptions::Load().TabSize, 4);
+  }
+
+  void tabSizeThatIsNoNumberLoadsAsTheDefault() {
     TSettingsStore::WriteText("TabSize", "junk");
     QCOMPARE(TEditorOptions::Load().TabSize, 2);
-    // Both values are written back because later tests share the settings directory.
-    TSettingsStore::WriteFlag("CompileOnSave", false);
-    TSettingsStore::WriteInteger("TabSize", 2);
   }
 
   void routineDialogHistoryAndButtons() {
@@ -263,6 +272,8 @@
       WaitFilled(&Form);
       // Only INT names are listed at first: M1.MAC is left out until the type changes.
       QCOMPARE(ListNames(Form.lwNames), (QStringList{"A", "B", "C", "D"}));
+      // The masks entered below are not in the history yet.
+      QCOMPARE(Form.cbName->findText("X39*"), -1);
       // Empty: OK does nothing.
       Form.cbName->setEditText("  ");
       QTest::mouseClick(Form.btnOk, Qt::LeftButton);
@@ -328,6 +339,8 @@
     Form.show();
     WaitFilled(&Form);
     QCOMPARE(Form.lwNames->count(), 300);
+    // The history of the dialog test before this one is not offered here.
+    QCOMPARE(Form.cbName->findText("X20*"), -1);
     // The names flow in columns: the list scrolls sideways.
     QTRY_VERIFY((Form.lwNames->scrollToItem(Form.lwNames->item(299)), Form.lwNames->horizontalScrollBar()->value() > 0));
     // A mask that still leaves more names than the list can show at once.
@@ -379,6 +392,34 @@
     Form.reject();
     // Once filling is over, reject works as usual.
     QVERIFY(Rejected);
+  }
+
+  void noTestSeesTheSettingsOfAnother_data() {
+    QTest::addColumn<int>("TabSize");
+    QTest::newRow("first run") << 4;
+    QTest::newRow("second run") << 8;
+  }
+  void noTestSeesTheSettingsOfAnother() {
+    QFETCH(int, TabSize);
+    // Each row starts on a fresh profile, although the row before it stored all of this.
+    QCOMPARE(TEditorOptions::Load().TabSize, 2);
+    QVERIFY(!TEditorOptions::Load().CompileOnSave);
+    TFakeStore Fake;
+    Fake.Server.PutRoutine("USER", "A.INT", {" q"});
+    {
+      TOpenRoutineForm Form(Fake.Store);
+      QCOMPARE(Form.cbName->findText("KEEP*"), -1);
+      Form.show();
+      EnterName(&Form, "KEEP*");
+      Form.reject();
+    }
+    // Within the test the settings last: the values really are stored.
+    TOpenRoutineForm Again(Fake.Store);
+    QCOMPARE(Again.cbName->itemText(0), QString("KEEP*"));
+    TSettingsStore::WriteInteger("TabSize", TabSize);
+    TSettingsStore::WriteFlag("CompileOnSave", true);
+    QCOMPARE(TEditorOptions::Load().TabSize, TabSize);
+    QVERIFY(TEditorOptions::Load().CompileOnSave);
   }
 
   void welcomeChoices() {
